The playback tests say that each stop click records one "stop" and each "Suporte Remoto" click records one launch, but they compare only the totals after the last click. One button acting twice can hide another that does nothing. The stop clicks are also made without a half-typed field in focus, so a stop button that steals the focus or raises a message goes unnoticed. Please check the result after every stop and launch click, and cover each stop button separately with a half-typed menu field, so that a failure points at the faulty control.

Two tests here promise more than they check. The comment on everyStopButtonStopsWhateverPlays says that each stop click must record one "stop", and the comment on remoteSupportStartsTheToolOnEveryPage says that each click must record one launch. In both, the clicks run in a loop without any check, and a single QCOMPARE afterwards looks at the whole recorded list. That proves the total and the order of the entries, but it does not tie an entry to the click that caused it.

Take a fault in which SpeedButton15 records two stops and SpeedButton17 records none. Today operations.sound.calls ends with the two plays followed by ten "stop" entries, which is exactly what expected holds, so the test passes. If expected grows by one "stop" per click and is compared inside the loop, the first comparison sees four recorded entries against three expected ones and fails while SpeedButton15 is the button just clicked.

The launch test has the same hole. If Button1 launched the tool twice on page 0, not at all on page 1 and once on page 2, the launcher would hold three equal paths and today's comparison would accept them. With the comparison inside the loop, the launcher holds two paths after the first click while one is expected, so the test stops at page 0. In a correct run the comparison on the third page is against three copies of tool, which is the check made today, so I lose nothing by dropping the separate one after the loop.

The second gap concerns what a stop click does besides stopping. The present stop test never puts the focus in a field, so it says nothing about a half-finished entry. The case matters because a user may well press "Stop " in the middle of typing a menu target. ExitGuard exists for fields that refuse to be left: it shows a message and gives the focus back. A stop button that took the focus could therefore interrupt the user with a message about an entry that is still being typed.

To cover that, I put the focus on x031, type an M, play 102.wav with SpeedButton9 and then click the stop button under test. A lone M is probably refused on leaving, because a target that leads to a menu has the form "Mk" with k a digit. Afterwards the calls must be the play followed by one "stop", the focus must still be on x031, and neither messages nor errors may hold anything. A QToolButton takes no focus from a mouse click by default, so I expect the current window to meet this, provided the stop buttons keep that default.

I make this a data-driven test with one row per stop button, named after the button. A loop inside one window would be shorter, but it would end at the first failing button and leave the later ones unexamined. With rows, each button gets a fresh window and a fresh recorder, and a failure carries the button's name. The cost is ten window constructions, which I accept for a suite that already builds a window in each test.

I still keep the existing sequence test. It plays two prompts and then presses all ten stop buttons in the same window, so it shows that a stop is still recorded when earlier ones have already gone through. The rows cover one play and one stop each, which is a different situation. The two tests complement each other, and neither replaces the other's check.

Both tests need the same ten button numbers: 15 and then 17 to 25. The list skips 16, which is easy to get wrong when it is copied, so I move it from the sequence test to one constant above the class. An anonymous namespace suits it, because the window's test classes are linked into one program and the name must not clash with another file's. I claim no pairing between a stop button's number and a menu, since nothing here states one.

I considered watching the stopRequested signal of ConfigurationPart with a signal spy. That would pin how the button is wired to the player, while these tests are about what reaches the sound seam. RecordingSoundPlayer already records every call in order, so comparing its list is enough and survives a rewiring inside the window. For the same reason I compare growing QStringList values and not only their sizes: a wrong entry is caught along with a wrong count.

No program code has to change, and no expectation goes beyond what the recorders and the window already offer. The two comments need a small correction so that they describe a comparison after each click. What still has to be checked is that all ten rows pass on the platform used for the window tests, because the focus assertion depends on the window really being active; the QVERIFY around showActive guards that before any typing starts.

@@ -10,6 +10,13 @@
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+namespace {
+
+// The numbers of the ten "Stop " buttons, SpeedButton15 to SpeedButton25; 16 is not one of them.
+constexpr int kStopButtons[] = {15, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+}  // namespace
 
 class PromptPlaybackTest : public QObject {
     Q_OBJECT
@@ -49,8 +56,38 @@
         QVERIFY(boxes.messages.isEmpty());
     }
 
+    // One row per stop button, named after it.
+    void eachStopButtonStopsOnceAndKeepsTheFocus_data() {
+        QTest::addColumn<QString>("button");
+        for (int number : kStopButtons) {
+            QTest::addRow("SpeedButton%d", number) << QStringLiteral("SpeedButton%1").arg(number);
+        }
+    }
+
+    // A prompt plays while x031 has the focus and holds only an M. The stop click must record one
+    // "stop" after the play, leave the focus on that field and show no message or error.
+    void eachStopButtonStopsOnceAndKeepsTheFocus() {
+        QFETCH(QString, button);
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        RecordedOperations operations;
+        TMainFormQuorvel window(card.folder(), boxes, operations.seams());
+        window.configuration().tChangeTimer();
+        QVERIFY(showActive(&window));
+        auto* field = child<QLineEdit>(&window, QStringLiteral("x031"));
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("M"));
+        QTest::mouseClick(child<QToolButton>(&window, QStringLiteral("SpeedButton9")), Qt::LeftButton);
+
+        QTest::mouseClick(child<QToolButton>(&window, button), Qt::LeftButton);
+        const QStringList expected{QStringLiteral("play ") + card.folder() + "102.wav", QStringLiteral("stop")};
+        QCOMPARE(operations.sound.calls, expected);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(boxes.messages.isEmpty() && boxes.errors.isEmpty());
+    }
+
     // Two plays, of 102.wav and 103.wav, are followed by clicks on all ten stop buttons. Each stop
-    // click must record one "stop", so the expected list holds ten of them after the two plays.
+    // click must record one "stop", so the calls are compared after every click.
     void everyStopButtonStopsWhateverPlays() {
         CardFolderOnDisk card;
         RecordingMessageBoxes boxes;
@@ -60,18 +97,17 @@
         QVERIFY(showActive(&window));
         QTest::mouseClick(child<QToolButton>(&window, QStringLiteral("SpeedButton9")), Qt::LeftButton);
         QTest::mouseClick(child<QToolButton>(&window, QStringLiteral("SpeedButton8")), Qt::LeftButton);
-        const int stops[] = {15, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-        for (int number : stops) {
-            QTest::mouseClick(child<QToolButton>(&window, QStringLiteral("SpeedButton%1").arg(number)), Qt::LeftButton);
-        }
         QStringList expected{QStringLiteral("play ") + card.folder() + "102.wav",
                              QStringLiteral("play ") + card.folder() + "103.wav"};
-        for (int i = 0; i < 10; ++i) expected << QStringLiteral("stop");
-        QCOMPARE(operations.sound.calls, expected);
+        for (int number : kStopButtons) {
+            QTest::mouseClick(child<QToolButton>(&window, QStringLiteral("SpeedButton%1").arg(number)), Qt::LeftButton);
+            expected << QStringLiteral("stop");
+            QCOMPARE(operations.sound.calls, expected);
+        }
     }
 
     // Button1 is clicked once on each of the three pages. Each click must record one launch of the
-    // tool under the card's suporte folder, with no message or error.
+    // tool under the card's suporte folder, compared page by page, with no message or error.
     void remoteSupportStartsTheToolOnEveryPage() {
         CardFolderOnDisk card;
         RecordingMessageBoxes boxes;
@@ -79,12 +115,14 @@
         TMainFormQuorvel window(card.folder(), boxes, operations.seams());
         QVERIFY(showActive(&window));
         auto* pages = child<QTabWidget>(&window, QStringLiteral("PageControl1"));
+        const QString tool = card.folder() + QStringLiteral("suporte/AA_v3.5.exe");
+        QStringList expected;
         for (int page = 0; page < 3; ++page) {
             pages->setCurrentIndex(page);
             QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("Button1")), Qt::LeftButton);
+            expected << tool;
+            QCOMPARE(operations.launcher.launched, expected);
         }
-        const QString tool = card.folder() + QStringLiteral("suporte/AA_v3.5.exe");
-        QCOMPARE(operations.launcher.launched, (QStringList{tool, tool, tool}));
         QVERIFY(boxes.messages.isEmpty() && boxes.errors.isEmpty());
     }
 };
